Start-up gives every desk the same two settings. Reports come from the REPORTS folder beside the program, and the shared components take the server name stored in the hospital's own row. To try a revised set of reports or a replacement component server on one desk, someone has to change the installation or the row that all desks read. Let a single desk choose its own with `--report-folder=DIR` and `--component-host=HOST` on the command line. An empty host should mean this machine, and an empty folder should count as not given. A desk started without these arguments must behave as it does today.

RunStartup builds g.ReportFolder from applicationDirPath() plus "/REPORTS/" and nothing else, so the report folder is fixed by where the program is installed. The server name has the same problem one step later. startSession calls readHospitalIdentity and goes straight on to createComponents, whose comment says that MTSServerName comes from the hospital row. Neither value can be chosen for one desk, because the first belongs to the installation and the second to a row that every desk reads.

That matters when somebody wants to try something before everyone gets it. Testing a new component server means editing the shared row, and the next desk that logs in is moved to that server as well. Testing revised reports means replacing the files beside the program. Both are settings of a single start, so the command line is the natural place for them: it changes nothing that is stored, and it disappears with the shortcut that carried it.

RunStartup takes no parameters and is called from main, from the frame and from the benches, so its signature should stay as it is. QCoreApplication is already used here for the program's directory, and its arguments() gives me the command line without involving any caller. The frame calls RunStartup again for "Change Active User". Because the arguments belong to the process, the second user on the same desk gets the same folder and host as the first, which is what a desk setting should do.

I considered QCommandLineParser, but this code does not own the whole command line. Other arguments may be meant for main or for a test runner, and a parser that knows only two options reports the rest as errors, which I would then have to ignore. A small scan for the exact prefix "--name=" is enough. It passes over anything it does not recognise, and it copes with an empty argument list. If an option is given twice, the last one wins, so a value can be appended to an existing shortcut. Whether main rejects arguments it does not know still has to be checked.

For the host, absent and empty have to be different. ComponentFactory documents an empty host as "on this machine", so `--component-host=` is a meaningful request, while leaving the option out must keep the name from the row. A plain QString that is tested with isEmpty() would merge the two cases, so I keep the host in a std::optional. For the folder, an empty value has no sensible meaning. QDir would read it as the current directory, so an empty folder counts as not given and the REPORTS folder stays.

The place where the host is applied also matters. I set g.MTSServerName between readHospitalIdentity and createComponents. Earlier, the row would overwrite it; later, the components would already have been created with the old name. Writing it into the global instead of passing it separately means that later readers of MTSServerName get the same host, and patient search is probably one of them. The hospital row is still read in full, so the company name and the other details are still the hospital's own.

The folder needs a little care with its form. Today's value ends in a separator, and reportFilePath probably relies on that, so a folder from the command line must end in one too. I make it absolute first, because a relative folder should not change its meaning if the working directory changes during the session. Then I append a slash only if there is none, which keeps a root directory from getting two. toNativeSeparators is applied to both the default and the chosen folder. I do not check that the folder exists: the default is not checked either, and quietly falling back to it would hide a typing mistake.

Take a program installed in /opt/pwo whose hospital row names the server APP1. Started with `--report-folder=/srv/forms --component-host=APP2`, the present code ignores both arguments: ReportFolder is "/opt/pwo/REPORTS/" and MTSServerName is "APP1" when createComponents runs. With the new code they are "/srv/forms/" and "APP2". With `--component-host=` alone, the folder stays "/opt/pwo/REPORTS/" and the server name becomes empty, which asks for components on this machine. With no arguments, both values are what they are now.

Two comments have to change as well. The one above createComponents says that the server name comes from the hospital row, which is no longer always true, and the description at the top of the source should mention the desk's command line.

A test should pin down the plain start first: without arguments, the folder and the host passed to the factory are today's values. Then it should cover a given host, an empty host, a folder with and without a trailing slash, an empty folder, and a repeated option. A second RunStartup in the same process should get the same values again.

@@ -1,8 +1,9 @@
 /*
  * Runs the login and, after a successful one, prepares the session and opens the main frame.
- * RunStartup sets the report folder, creates the login component and shows it. Only a connected
- * user leads to startSession. startSession sets the user connection's default database, reads the
- * hospital's identity, and creates the shared components configured with its server name. It then
+ * RunStartup reads this desk's command line, sets the report folder, creates the login component
+ * and shows it. Only a connected user leads to startSession. startSession sets the user
+ * connection's default database, reads the hospital's identity, and creates the shared components
+ * configured with its server name, or with the host that the command line gives instead. It then
  * starts patient search, and only if that succeeds does it publish the connection in the globals,
  * open the patient registry and show the frame. The startup guard lasts for the whole of
  * RunStartup.
@@ -19,10 +20,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace pwo {
 
 namespace {
+
+// What one desk may choose on its command line in place of what all desks share.
+struct DeskOptions {
+    QString reportFolder;                  // --report-folder=DIR; empty: the REPORTS folder
+    std::optional<QString> componentHost;  // --component-host=HOST; given but empty: this machine
+};
+
+// The value of "--name=value", or nothing when the argument is absent. The last one given wins.
+// Other arguments are passed over, since they may be meant for someone else.
+std::optional<QString> commandLineValue(const QString &name)
+{
+    const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> value;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+DeskOptions readDeskOptions()
+{
+    DeskOptions options;
+    options.reportFolder = commandLineValue(QStringLiteral("report-folder")).value_or(QString());
+    options.componentHost = commandLineValue(QStringLiteral("component-host"));
+    return options;
+}
+
+// The folder always ends in a separator, whichever way it was chosen.
+QString reportFolderFor(const DeskOptions &options)
+{
+    QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/REPORTS/");
+    if (!options.reportFolder.isEmpty()) {
+        folder = QDir(options.reportFolder).absolutePath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+    }
+    return QDir::toNativeSeparators(folder);
+}
 
 void readHospitalIdentity(Globals &g)
 {
@@ -38,7 +83,8 @@
     info.Close();
 }
 
-// Runs after readHospitalIdentity, because MTSServerName and Company come from the hospital row.
+// Runs after readHospitalIdentity, because Company comes from the hospital row, and so does
+// MTSServerName unless this desk's command line gave a host.
 void createComponents(Globals &g)
 {
     ComponentFactory &factory = *g.Components;
@@ -59,11 +105,14 @@
 }
 
 // Everything between a successful login and the main window.
-void startSession(Globals &g)
+void startSession(Globals &g, const DeskOptions &options)
 {
     const std::shared_ptr<Connection> userConnection = g.CurrentUser->sqlconnection();
     userConnection->setDefaultDatabase(QStringLiteral("PWO"));
     readHospitalIdentity(g);
+    // Replaced after the row is read and before anything is created with the name.
+    if (options.componentHost)
+        g.MTSServerName = *options.componentHost;
     createComponents(g);
 
     const QString connectionString = userConnection->ConnectionString();
@@ -92,12 +141,13 @@
     // as start-up.
     const ProgramLifetime::StartupGuard startingUp;
     Globals &g = globals();
-    g.ReportFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/REPORTS/"));
+    const DeskOptions options = readDeskOptions();
+    g.ReportFolder = reportFolderFor(options);
     g.CurrentUser = g.Components->createCurrentUser();
     g.CurrentUser->setPasswordDeptCode(QStringLiteral("PWO"));
     g.CurrentUser->ShowMain();
     if (g.CurrentUser->Connected())
-        startSession(g);
+        startSession(g, options);
     // Set after startSession has returned, and set even when the login did not connect.
     g.EmployeeCode = g.CurrentUser->employeecode();
 }
